The lap test for the drift tracks takes the scripted driver's own distance count as proof that the car went round the island. The only other sign of a lap is that the car ends within six metres of the entry, which a car that turned back would also do. Have the test confirm from the car's positions that it made one full clockwise circuit of the island, and have a missed lap report how far round the car got. The new measurement needs its own test on a simple made-up track, covering full, partial, reversed and turned-back drives.

The lap test runs its loop until `lap.travelled()` reaches `lap.length()` or a minute has passed, then asserts that same condition. Both numbers come from the `LapDriver` that is steering the car, so the driver judges its own lap. The only check on where the car finished is that it stands less than 6 metres from `t.entry`, and that says nothing about how it got there.

This matters because `LapDriver` finds its progress by searching for the nearest loop point in a window that reaches well ahead of the last one, and it keeps the largest value it has found. If that search ever ran ahead of the car, the loop would stop early or count a stretch that was never driven. A car that went halfway and returned would still be near the entry, so the distance check would accept it. I don't claim this happens today, only that the test could not tell if it did.

An independent measure needs only the car's position and the island's centre. On each frame I take the bearing from the centre to the car and add the signed change since the previous frame. If the car stays outside the island and returns to its starting place, the sum is 360 degrees for one clockwise circuit, minus 360 for an anticlockwise one and 0 for a drive out and back. `bearing_deg` and `delta_angle` already provide the arithmetic, and their signs fit: bearings grow clockwise seen from above, which is the direction in which `round_island` lists its corners.

I considered recording which of the island's four sides the car had visited. That takes more state and says less, because a car can visit all four sides and turn back before closing the circuit, and the flags would not give the direction either. Adding up distance driven would also be weaker, since weaving in the lane increases it. The turned angle combined with the existing `near.island` check is enough, because a car that never touches the island and turns once about its centre has gone round it.

I keep this in a small struct of its own, `WayRound`, next to `Clearance`, because the full-throttle test has no lap to measure. It takes the same `CarView` as `Clearance`. The first view only sets the starting bearing, so a new measurement reads 0 whatever the entry's position. Summing per-frame changes also handles the jump from 180 to minus 180 degrees behind the centre, provided `delta_angle` returns the shortest signed difference, which is how the driver's steering already uses it.

The loop looks at the car before each frame is stepped, so the position after the last frame never reaches the loop body. I therefore take one more view after the loop, so that the turned angle ends at the same position that the 6 metre check uses. I leave `near` and `slowest` sampling as they are, because changing what they see is a separate matter.

For the real tracks I expect 360 degrees with a tolerance of 90. The car may stop up to 6 metres from the entry, and the angle this makes depends on how far the entry lies from the centre, so a tight figure would tie the test to the track sizes. The tolerance is still far from 0, 180 and 720, so it separates one circuit from none, half or two. The message for a missed lap now includes the degrees turned, which distinguishes a car stuck early from one that was nearly home.

The measure deserves a test that does not depend on physics. I use a made-up track centred at (40, -25) with island half sizes 30 and 10 and fence half sizes 42 and 22. The lane rectangle then has half sizes 36 and 16, and its length is 208 metres. Stepping along it one metre at a time from 0 to 208 gives 360 degrees. Stepping from 0 to 104 ends at the opposite corner and gives 180. Going from 208 down to 0 gives minus 360, and going out to 104 and back gives 0. A tolerance of 0.1 degrees leaves room for float rounding over a few hundred additions.

The out-and-back drive shows the difference best. It finishes exactly where it started, so by the present distance check it is 0 metres off and acceptable, while the new measure reads 0 degrees against the 360 expected and rejects it. The existing checks on time, speed, clearance and finishing position all stay, so the lap test only becomes stricter.

@@ -29,6 +29,21 @@
 };
 constexpr float kCarReach = 3;  // from the car's centre to its farthest corner, and a little
 
+// The car's way round the island, worked out from its positions alone and not from the driver's
+// own count: the degrees it has turned about the island's centre since the first view.
+struct WayRound {
+  const TrackShape& track;
+  float turned_deg = 0;  // positive: clockwise seen from above, as the laps are driven
+  float last_deg = 0;
+  bool started = false;
+  void see(const CarView& car) {
+    const float deg = autodrive::bearing_deg(track.centre, car.position);
+    if (started) turned_deg += delta_angle(last_deg, deg);
+    last_deg = deg;
+    started = true;
+  }
+};
+
 TEST(DriftTracks, FullThrottleFromEachEntryRunsFreeAlongTheLane) {
   for (int i = 0; i < 3; ++i) {
     PlayFixture fx;
@@ -55,6 +70,35 @@
   }
 }
 
+// The measure of a lap itself, on a made-up track without a game: positions a metre apart.
+TEST(DriftTracks, TheWayRoundTellsAWholeLapFromATurnBack) {
+  TrackShape t;
+  t.centre = {40, -25};
+  t.island_half = {30, 10};
+  t.fence_half = {42, 22};
+  const LapDriver lane(LapDriver::round_island(t.centre, t.island_half, t.fence_half));
+  const int lap = 208, half = lap / 2;
+  ASSERT_FLOAT_EQ(lane.length(), lap);
+  const auto go = [&](WayRound& way, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int s = from; s != to + step; s += step) {
+      CarView car;
+      car.position = lane.point_at(static_cast<float>(s));
+      way.see(car);
+    }
+  };
+  WayRound whole{t}, part{t}, reversed{t}, turned_back{t};
+  go(whole, 0, lap);
+  EXPECT_NEAR(whole.turned_deg, 360, 0.1);
+  go(part, 0, half);  // from one corner of the lane to the opposite one
+  EXPECT_NEAR(part.turned_deg, 180, 0.1);
+  go(reversed, lap, 0);
+  EXPECT_NEAR(reversed.turned_deg, -360, 0.1);
+  go(turned_back, 0, half);
+  go(turned_back, half, 0);
+  EXPECT_NEAR(turned_back.turned_deg, 0, 0.1);
+}
+
 TEST(DriftTracks, ALapRoundEachIslandComesBackToTheEntry) {
   for (int i = 0; i < 3; ++i) {
     PlayFixture fx;
@@ -62,17 +106,23 @@
     const TrackShape t = TrackShape::of(fx.engine(), i);
     CarController& car = test::put_car(fx, t.entry, t.entry_yaw);
     LapDriver lap(LapDriver::round_island(t.centre, t.island_half, t.fence_half));
+    WayRound way{t};
     Clearance near{t};
     float slowest = 1e9f;
     double seconds = 0;
     for (; seconds < 60 && lap.travelled() < lap.length(); seconds += 1.0 / 60) {
       const CarView now = CarView::of(car, fx.engine().time().time());
+      way.see(now);
       car.set_external_input(lap.next(now));
       fx.frames(1);
       near.see(now);
       if (seconds > 5) slowest = std::min(slowest, now.speed_kmh);
     }
-    ASSERT_GE(lap.travelled(), lap.length()) << "track " << i << ": no lap in a minute";
+    way.see(CarView::of(car, fx.engine().time().time()));  // where the last frame left it
+    ASSERT_GE(lap.travelled(), lap.length())
+        << "track " << i << ": no lap in a minute, turned " << way.turned_deg << " degrees";
+    // Once round, clockwise; the slack is for ending a few metres off the entry.
+    EXPECT_NEAR(way.turned_deg, 360, 90) << "track " << i;
     EXPECT_LT(seconds, 45) << "track " << i;
     const Vec3 off = car.object().position() - t.entry;
     EXPECT_LT(glm::length(Vec2(off.x, off.z)), 6) << "track " << i;
